While the user drags a slider, nothing on it says which value the thumb stands at. The scale has numbers only at some multiples of 10, so a value such as 43 has to be estimated. A slider that has room for numbers should show its current value as a whole number at the thumb while the left button holds it, in a colour that sets it apart. Scale numbers that would crowd it should give way meanwhile. It should appear on press and go on release, even when the value does not move. Values, events and the scale at rest stay unchanged.

The painting loop visits the multiples of 10 from 0 to 100, draws a tick at each, and writes a number only where `(i * 10) % step` is 0. The current value has no text anywhere in that loop. If the thumb stands between two numbers, the user has to judge the distance by eye, and with a step of 20 or 50 that is a coarse guess. The moment when the exact value matters most is the drag itself, so that is when I want the slider to say it.

The state I need already exists. `mousePressEvent` sets `pressed_` when the button is the left one, and `mouseReleaseEvent` clears it. The painting can therefore decide from `pressed_` and `value_` alone whether to write a number, and which one. No new member is needed, so the class keeps its present shape.

The natural place for the number is the scale. The loop already knows where scale numbers go: beyond the tick and centred on it, and on a horizontal slider also clamped so that the text stays within the width. If the value's number uses the same placement with the thumb's pixel `at` in place of a tick's pixel, it lands in the column or row that is meant for numbers. I considered a box that floats over the thumb, but it would cover the groove or need space outside the widget. A tooltip would be a separate window to move and hide, which is too much for two digits.

For this reason I move the placement out of the loop into `scaleNumberAt`, which returns the text together with the box that its digits fill. The scale and the value's number then cannot drift apart in where they stand. `ScaleSide` carries what the placement depends on: the orientation, the start of the ticks, the full tick length, the extent along the groove and the font metrics. The box runs from the tops of the digits to the baseline, so `drawNumber` can draw from its bottom left corner.

That corner has to match the present baselines. For a vertical slider the box starts at `t - cap / 2` and is `cap` high, so it ends at `t + cap / 2`, which is the baseline in use today. For a horizontal slider it starts at `base + tickMax + 0.5`, and adding the cap height gives the present `base + tickMax + fm.capHeight() + 0.5`. The horizontal clamp is the same expression, with the width passed as `length`. A slider at rest therefore keeps its scale.

The second question is collision. The value's number can fall on top of a scale number or right beside it, and two overlapping numbers are worse than none. `crowds` measures the gap between two boxes along the groove and reports true when the gap is below `kLabelSpacing`, which is 4. The loop skips any scale number that crowds the value's number, but its tick is still drawn, because the tick comes before that test. I prefer this to painting a background behind the value, which could leave half a digit of a neighbour showing.

Take a horizontal slider where 0 lies at pixel 6 and 100 at pixel 293, with a step of 10 and digits 7 pixels wide. At the value 43.4 the thumb is at about 130.6. The present lines write "40" from 113.8 to 127.8 and "50" from 142.5 to 156.5, and nothing in between tells the user about 43. With the new lines "43" stands from about 123.6 to 137.6 during the drag. It overlaps "40", so that number is left out, while the gap to "50" is about 4.9 and that number stays.

A vertical slider works the same way with cap heights in place of widths. Suppose 0 lies at 193 and 100 at 6, with a step of 10 and a cap height of 7. At the value 46 the thumb is at about 107, and the box of "46" runs from about 103.5 to 110.5. The box of "50" runs from 96 to 103, a gap of only about 0.5, so it gives way. The box of "40" begins at 114.7, about 4.2 away, so it stays.

The number is whole, rounded with `num::RoundEven`. The reserved room is probably measured for "100", and a text such as "43.4" could be wider than that. Whole numbers up to 100 should fit where the scale's own numbers fit. Rounding affects only the text, so `value_` and what callers read from it remain as precise as before. The heater form sets its sliders to halves of a level, so a slider at 40.5 reads "40" while held, because halves go to the even neighbour.

When `step` is 0 there is no room for numbers and the slider draws ticks only. The value's number needs the same room, so I tie it to `step` as well as to `pressed_`. Forcing it in would push text past the edge of exactly those sliders that are too narrow or too short for it. They go on showing ticks alone during a drag.

The mouse handlers need attention too, because the number has to follow `pressed_` and not only the value. Neither handler asks for a repaint itself. `userSet` probably repaints only when the value moves, so a press exactly on the current value would show nothing, and after a release the number would stay until something else repaints the widget. Both handlers therefore call `update()` when `pressed_` changes.

In `mousePressEvent` I compare `pressed_` with its earlier state, because a press of another button during a drag sets it to false, and the number has to go in that case as well. I leave that behaviour itself alone. The `update()` comes before `MouseDown` is emitted, and the order of `MouseDown` and the call to `userSet` does not change. In `mouseReleaseEvent` the repaint happens only if a drag was in progress, and `MouseUp` is still emitted for any release.

For the look I add `kReadout`, a darker blue than `kFilled`, because thin digits in the lighter blue are hard to read on a pale background. The value also gets a tick of its own in that colour, of full length but limited by `room`, so that the number is visibly tied to the thumb when it stands between two scale ticks. It is drawn after the loop, which puts it above a scale tick at the same pixel. The font stays that of the scale, since a bold one would be wider than the space allows for.

A test can grab a slider that has numbers before a press, during it and after the release. The grab during the press should contain pixels of the new colour beyond the thumb, and the grab after the release should equal the first one if the press left the value alone. A slider whose `labelStep()` is 0 should show no such pixels while pressed. It is also worth pinning down that a press on the current value raises `MouseDown` but no `Change`, so that the extra repaint is not mistaken for a change of value.

@@ -4,7 +4,10 @@
  * widget. Mouse presses and drags map a position back to a clamped value through sliderValueAt,
  * and Change is emitted only when the value moves. Painting picks a label step from the space
  * available and places the groove from it. It then draws ticks at 0, 10, … 100 with numbers on
- * multiples of the step, the groove, its filled part up to the value, and the thumb.
+ * multiples of the step, the groove, its filled part up to the value, and the thumb. While the left
+ * button holds the slider, the value itself stands among the numbers as a whole number beside the
+ * thumb, and the numbers of the scale that would crowd it are left out. A slider without room for
+ * numbers shows ticks only, also during a drag.
  */
 #include "platform/kit/GSlider.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -26,6 +30,52 @@
 const QColor kGroove(0xCF, 0xD8, 0xDC);
 const QColor kFilled(0x1E, 0x88, 0xE5);
 const QColor kFrame(0x54, 0x6E, 0x7A);
+const QColor kReadout(0x15, 0x65, 0xC0);  // darker than kFilled, so that thin digits stay readable
+
+// The side of the groove that holds the ticks and the numbers, in widget pixels.
+struct ScaleSide {
+  bool vertical;
+  double base;     // ticks start here, across the groove
+  double tickMax;  // length of a full tick
+  double length;   // the widget's extent along the groove
+  QFontMetricsF fm;
+};
+
+// A number beside the groove: its text and the box its digits fill, from their tops to the baseline.
+struct ScaleNumber {
+  QString text;
+  QRectF box;
+};
+
+// The number for `value`, placed at pixel t along the groove.
+ScaleNumber scaleNumberAt(const ScaleSide& side, double value, double t) {
+  const QString text = QString::fromStdString(num::Text(value));
+  const double tw = side.fm.horizontalAdvance(text);
+  const double cap = side.fm.capHeight();
+  if (side.vertical) return {text, QRectF(side.base + kTickLength + kGap, t - cap / 2, tw, cap)};
+  // Each number is centred on its pixel but clamped inside the widget, so "0" and "100" do not
+  // spill over the ends.
+  const double x = std::clamp(t - tw / 2, 0.0, side.length - tw);
+  return {text, QRectF(x, side.base + side.tickMax + 0.5, tw, cap)};
+}
+
+// Whether two numbers stand closer along the groove than kLabelSpacing; overlapping ones do too,
+// as their gap is negative.
+bool crowds(const ScaleNumber& a, const ScaleNumber& b, bool vertical) {
+  const double gap = vertical ? std::max(a.box.top() - b.box.bottom(), b.box.top() - a.box.bottom())
+                              : std::max(a.box.left() - b.box.right(), b.box.left() - a.box.right());
+  return gap < kLabelSpacing;
+}
+
+void drawTick(QPainter& p, const ScaleSide& side, double t, double len) {
+  if (side.vertical) p.drawLine(QPointF(side.base, t), QPointF(side.base + len, t));
+  else p.drawLine(QPointF(t, side.base), QPointF(t, side.base + len));
+}
+
+void drawNumber(QPainter& p, const ScaleNumber& number) {
+  // The box ends at the baseline, which is where drawText wants its position.
+  p.drawText(number.box.bottomLeft(), number.text);
+}
 }  // namespace
 
 double sliderValueAt(double pos, double p0, double p1) {
@@ -137,7 +187,11 @@
 void GSlider::mousePressEvent(QMouseEvent* e) {
   // MouseDown is emitted for every button, but only the left button starts a drag and sets the
   // value at once.
+  const bool wasPressed = pressed_;
   pressed_ = e->button() == Qt::LeftButton;
+  // The thumb's colour and the value's number follow pressed_, so a press that leaves the value
+  // where it is has to repaint too.
+  if (pressed_ != wasPressed) update();
   emit MouseDown();
   if (pressed_) userSet(e->position());
 }
@@ -148,7 +202,11 @@
 
 void GSlider::mouseReleaseEvent(QMouseEvent* e) {
   // MouseUp is emitted for any release, while a drag ends only when the left button is released.
-  if (e->button() == Qt::LeftButton) pressed_ = false;
+  if (e->button() == Qt::LeftButton && pressed_) {
+    pressed_ = false;
+    // Takes the value's number away and brings back the scale numbers it displaced.
+    update();
+  }
   emit MouseUp();
 }
 
@@ -166,7 +224,8 @@
                     : QRectF(QPointF(std::min(a, b), cross - halfWidth), QPointF(std::max(a, b), cross + halfWidth));
   };
 
-  // Ticks every 10 on one side of the groove, numbers beyond them.
+  // Ticks every 10 on one side of the groove, numbers beyond them; during a drag the value's own
+  // number stands among them.
   const int step = labelStep();
   const QFont sf = scaleFont();
   const QFontMetricsF fm(sf);
@@ -177,26 +236,30 @@
   // Horizontal sliders with labels use half-length ticks, matching the room labelStep reserved;
   // with under 2 pixels of room no ticks are drawn.
   const double tickMax = step && !vertical ? kTickLength / 2 : kTickLength;
+  const ScaleSide side{vertical, base, tickMax, double(vertical ? height() : width()), fm};
+  // The value is shown as a whole number, which fits the room kept for "100"; decimals might not.
+  // Without room for the scale's numbers there is none for this one either.
+  std::optional<ScaleNumber> readout;
+  if (pressed_ && step) readout = scaleNumberAt(side, num::RoundEven(value_), at);
   for (int i = 0; i <= 10 && room >= 2; ++i) {
     const double t = valueToPixel(i * 10.0, {kMinimum, kMaximum}, p0, p1);
     // Ticks at 0, 50 and 100 are full length and the others are half; none runs past the widget's
     // edge.
     const double len = std::min({room, tickMax, i % 5 == 0 ? tickMax : tickMax / 2});
     p.setPen(QPen(kFrame, 1));
-    if (vertical) p.drawLine(QPointF(base, t), QPointF(base + len, t));
-    else p.drawLine(QPointF(t, base), QPointF(t, base + len));
+    drawTick(p, side, t, len);
     if (!step || (i * 10) % step != 0) continue;
-    const QString text = QString::fromStdString(num::Text(double(i * 10)));
-    const double tw = fm.horizontalAdvance(text);
+    const ScaleNumber number = scaleNumberAt(side, i * 10.0, t);
+    // The tick stays, only its number gives way to the value's.
+    if (readout && crowds(number, *readout, vertical)) continue;
     p.setPen(kFrame.darker(130));
-    if (vertical) {
-      p.drawText(QPointF(base + kTickLength + kGap, t + fm.capHeight() / 2), text);
-    } else {
-      // Each label is centred on its tick but clamped inside the widget, so "0" and "100" do not
-      // spill over the ends.
-      const double x = std::clamp(t - tw / 2, 0.0, width() - tw);
-      p.drawText(QPointF(x, base + tickMax + fm.capHeight() + 0.5), text);
-    }
+    drawNumber(p, number);
+  }
+  if (readout) {
+    // A full tick of its own ties the number to the thumb, above any scale tick at the same pixel.
+    p.setPen(QPen(kReadout, 1));
+    drawTick(p, side, at, std::min(room, tickMax));
+    drawNumber(p, *readout);
   }
 
   p.setPen(Qt::NoPen);
